The animator tests drive the popup machine only through a Bool and a Trigger, with instant switches and playback from the start of a clip. Callers can also have a transition cross-fade, change an animator's own speed, start a state partway through its clip, withdraw a trigger, and steer a machine with Float and Int parameters or any-state transitions. A regression in one of these would go unnoticed. Please cover them in the animator tests, including the limits of the numeric comparisons, and keep the existing popup checks, with their instant switches, as they are.

The shared helper `popupController()` takes no arguments and builds one fixed machine. Its parameters are a Bool, `show`, and a Trigger, `hit`, and its transition from `show` to `hide` carries no `"duration"`. A test that uses this machine therefore sees an instant switch to `hide` and has no number to compare against a threshold.

`Animator` offers more than that. It has a public `speed`, a `normalizedTime` argument on `play`, `resetTrigger`, `setFloat`, `setInteger` and `isInTransition`. The controller format has a cross-fade `"duration"`, the source state `"any"` and four numeric condition modes. Game code depends on these as much as on the Bool and Trigger path, so I want each of them pinned by values that follow from the documented behaviour.

For the cross-fade I want the same popup machine with one property changed. A second popup JSON would repeat the states and clips and could drift from the first one. An optional argument on the helper, `hideFadeSeconds`, keeps a single description of the machine. Its default of 0 means that the calls without an argument still describe an instant switch.

The value has to get into the machine somehow. Setting `ctl->transitions[3].duration` after loading would be shorter, but it would bypass the loader. I prefer to parse the text into a `nlohmann::json` object, write `"duration"` into the fourth transition and pass that object to `fromJson`. The fade then travels the same route as an authored one, and the test can also check that the loaded transition holds 0.1.

With the default argument, the JSON now states a duration of 0 where it previously had none. The controller format defines 0 as an instant switch, and the `Transition` struct has 0 as its default, so both forms mean the same. The existing popup test gets a check that `isInTransition()` is false right after the switch to `hide`. This protects the default from an accidental fade.

The effect of a fade is easy to work out. The hide clip takes the x scale from 1 to 0 in 0.25 s. Three frames of 1/60 s after the switch, the clip is at 0.05 s, which is a normalised time of 0.2, and on its own it gives 0.8. That is what the instant machine shows at this point. With a fade of 0.1 s, the held end of the show clip still contributes a scale of 1, so the result must lie between 0.8 and 1.

A linear blend at the halfway point would give about 0.9, but I do not assert that number. The headers promise a cross-fade in seconds, not the exact weight used in each frame, and whether the first frame counts towards the fade is an implementation detail. Checking that the scale is clearly above 0.8 and clearly below 1 proves that both poses contribute. Six frames later the hide clip is at 0.15 s and the fade is over, so there I can require a scale of 0.4 exactly, within the usual tolerance.

The fade also has to be interruptible. `play` is documented as a jump without a cross-fade, so calling it during a fade must leave the animator outside any transition. The test sends the popup back to `show`, starts a second fade and then calls `play("show")`. It checks the state name and `isInTransition()` before any further step, because `show` is false at that point and the next step would lead to `hide` again.

The withdrawn trigger fits into the existing popup test, at the point where the popup rests in `show` and a set `hit` would send it into `bounce`. Setting the trigger, resetting it and stepping once must leave the state at `show`. The receiver's journal is compared again after the popup has hidden, so an unwanted bounce would also appear there as a second `hit2`.

Speed and start time share a test, because both determine where the clip is. With `speed` at 0.5 and `play("show", 0.5f)`, six frames are 0.1 s on the clock and 0.05 s of clip time. That is 0.2 of the 0.25 s clip, so both the normalised time and the x scale must read 0.7. If the speed were ignored, they would read 0.9, and if the start time were ignored, they would read 0.2.

The `bounce` state has a speed of 2 of its own, which shows that the two speeds multiply. Halved by the animator, it runs at normal pace, so nine frames from 0.2 bring its 0.5 s clip to 0.5 and the y scale to 1.5. The same state has an event at time 0. A start at 0.2 is already past that event, so the journal must stay empty, while a plain `play("bounce")` fires it in the first step.

The numeric parameters need a machine of their own, because adding them to the popup would complicate checks that have nothing to do with numbers. Its states have no clips, which the controller format allows, so the popup resources are not needed there. The comment at the top says that the state machine tests share one popup controller, and that sentence has to mention this exception.

The interesting inputs for the comparisons are the thresholds. One transition needs `pace` greater than 0.5 and the opposite one needs it less than 0.5, so exactly 0.5 must keep the walker in whichever state it is in. The value 0.5 is exact in a float, so rounding plays no part. To check priority, the any-state transition is listed last in the file. When `pace` drops to 0.25 and `damage` becomes 3 in the same frame, both the way to `idle` and the way to `down` are open, and the documented order requires `down`.

After that, setting `damage` to 0 and `pace` to 0.75 must lead through `idle` in one step and to `walk` in the next, since only one transition starts per frame. Deactivating and activating the walker must return it to `idle` with both numbers at 0, which matches the documented restart at default parameters. I deliberately leave out the normalised time after a clip has ended, because the headers do not say whether it stops at 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator's state machine, the skeletal tracks and the particle, trail and line
  * components by stepping the world for a known time and comparing states, events and values. The
- * state machine tests share one popup controller, whose clips are put into Resources before its
+ * state machine tests share one popup controller, except the one for numeric parameters, which
+ * reads a machine of its own without clips. The popup's clips are put into Resources before its
  * JSON is read, because the states refer to clips by name. Parameters set on an animator take
  * effect in the next step, while a direct play switches at once. Clip events travel from the
  * animator to a receiver component by method name, and the receiver's journal shows what ran.
@@ -24,7 +25,8 @@
 protected:
     // A popup machine: hidden -> show on "show"; show -> bounce on the "hit" trigger and back at
     // the bounce's end; show -> hide when "show" clears; the hide clip calls fullyHide at its end.
-    std::unique_ptr<AnimatorController> popupController() {
+    // The switch from show to hide is instant unless a cross-fade (in seconds) is asked for.
+    std::unique_ptr<AnimatorController> popupController(float hideFadeSeconds = 0.0f) {
         // The empty path means the animated object itself, so the tests can read the result from
         // the popup's own scale.
         AnimationClip* show = linearClip("Popup/Show", "", AnimatedProperty::LocalScaleX, 0, 1, 0.25f);
@@ -44,7 +46,7 @@
         LogCapture log;
         // Six transitions are listed, and the last names a state that does not exist. Loading must
         // drop that one with a message and keep the other five.
-        auto ctl = AnimatorController::fromJson("Popup", nlohmann::json::parse(R"({
+        nlohmann::json machine = nlohmann::json::parse(R"({
             "parameters": [{"name": "show", "type": "Bool"}, {"name": "hit", "type": "Trigger"}],
             "states": [{"name": "hidden"}, {"name": "show", "clip": "Popup/Show"},
                        {"name": "bounce", "clip": "Popup/Bounce", "speed": 2},
@@ -57,7 +59,11 @@
                 {"from": "show", "to": "hide", "conditions": [{"param": "show", "mode": "IfNot"}]},
                 {"from": "hide", "to": "show", "conditions": [{"param": "show", "mode": "If"}]},
                 {"from": "hide", "to": "nowhere", "conditions": [{"param": "show", "mode": "If"}]}
-            ]})"));
+            ]})");
+        // Index 3 is the transition from show to hide. The fade goes in before loading, so it is
+        // read the same way as an authored one.
+        machine["transitions"][3]["duration"] = hideFadeSeconds;
+        auto ctl = AnimatorController::fromJson("Popup", machine);
         EXPECT_TRUE(log.contains("nowhere"));
         return ctl;
     }
@@ -107,9 +113,16 @@
     World::get().stepSeconds(0.1f);
     EXPECT_EQ(animator->getCurrentStateName(), "show");
 
+    // Withdrawn before a step has tested it, so it must not start another bounce.
+    animator->setTrigger("hit");
+    animator->resetTrigger("hit");
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "show");
+
     animator->setBool("show", false);
     World::get().step(1 / 60.f);
     EXPECT_EQ(animator->getCurrentStateName(), "hide");
+    EXPECT_FALSE(animator->isInTransition()) << "a transition of duration 0 switches at once";
     // The hide clip ends after 0.25 s and its event deactivates the popup, so the animator's own
     // object is switched off while the animator is running it.
     World::get().stepSeconds(0.4f);
@@ -135,6 +148,99 @@
     // Goes straight to the state without a transition or a step, even though "show" is still true.
     animator->play("hide");
     EXPECT_EQ(animator->getCurrentStateName(), "hide");
+}
+
+TEST_F(AnimatorTest, TransitionWithADurationFadesOutOfTheOldPose) {
+    auto ctl = popupController(0.1f);
+    ASSERT_EQ(ctl->transitions.size(), 5u);
+    EXPECT_FLOAT_EQ(ctl->transitions[3].duration, 0.1f);
+    GameObject* popup = GameObject::create("Popup");
+    auto* animator = popup->addComponent<Animator>();
+    animator->controller = ctl.get();
+    animator->setBool("show", true);
+    animator->play("show");
+    World::get().stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f);
+
+    // The new state is the current one from the start of the fade.
+    animator->setBool("show", false);
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "hide");
+    EXPECT_TRUE(animator->isInTransition());
+    // 0.05 s into the hide clip, which alone would give 0.8. The held end of the show clip is 1,
+    // so a mix of the two lies strictly between.
+    World::get().stepFrames(3);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(animator->getCurrentNormalizedTime(), 0.2f, 1e-3f);
+    EXPECT_GT(popup->transform()->localScale().x, 0.81f);
+    EXPECT_LT(popup->transform()->localScale().x, 0.99f);
+    // At 0.15 s the fade is over and the hide clip poses the popup alone.
+    World::get().stepFrames(6);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(popup->transform()->localScale().x, 0.4f, 1e-3f);
+
+    // A direct play during a second fade ends that fade at once.
+    animator->setBool("show", true);
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "show");
+    animator->setBool("show", false);
+    World::get().step(1 / 60.f);
+    EXPECT_TRUE(animator->isInTransition());
+    animator->play("show");
+    EXPECT_EQ(animator->getCurrentStateName(), "show");
+    EXPECT_FALSE(animator->isInTransition());
+}
+
+TEST_F(AnimatorTest, NumericParametersCompareStrictlyAndAnyStateGoesFirst) {
+    // No default state is named, so the first one is it. The any-state transition is listed last
+    // to show that it is still tried first.
+    auto ctl = AnimatorController::fromJson("Walker", nlohmann::json::parse(R"({
+        "parameters": [{"name": "pace", "type": "Float"}, {"name": "damage", "type": "Int"}],
+        "states": [{"name": "idle"}, {"name": "walk"}, {"name": "down"}],
+        "transitions": [
+            {"from": "idle", "to": "walk", "conditions": [{"param": "pace", "mode": "Greater", "threshold": 0.5}]},
+            {"from": "walk", "to": "idle", "conditions": [{"param": "pace", "mode": "Less", "threshold": 0.5}]},
+            {"from": "down", "to": "idle", "conditions": [{"param": "damage", "mode": "NotEqual", "threshold": 3}]},
+            {"from": "any", "to": "down", "conditions": [{"param": "damage", "mode": "Equals", "threshold": 3}]}
+        ]})"));
+    ASSERT_EQ(ctl->transitions.size(), 4u);
+    GameObject* walker = GameObject::create("Walker");
+    auto* animator = walker->addComponent<Animator>();
+    animator->controller = ctl.get();
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "idle");
+
+    // Exactly at the threshold neither Greater nor Less holds, so the walker stays where it is.
+    animator->setFloat("pace", 0.5f);
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "idle");
+    animator->setFloat("pace", 0.75f);
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "walk");
+    animator->setFloat("pace", 0.5f);
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "walk");
+
+    // Both the way to "idle" and the way to "down" are open now.
+    animator->setFloat("pace", 0.25f);
+    animator->setInteger("damage", 3);
+    EXPECT_EQ(animator->getInteger("damage"), 3);
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "down");
+
+    // One transition per frame: through "idle" first, then on to "walk".
+    animator->setInteger("damage", 0);
+    animator->setFloat("pace", 0.75f);
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "idle");
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(animator->getCurrentStateName(), "walk");
+
+    walker->setActive(false);
+    walker->setActive(true);
+    EXPECT_EQ(animator->getCurrentStateName(), "idle");
+    EXPECT_FLOAT_EQ(animator->getFloat("pace"), 0.0f);
+    EXPECT_EQ(animator->getInteger("damage"), 0);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
@@ -163,6 +269,32 @@
     EXPECT_FLOAT_EQ(game->getCurrentNormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, SpeedAndStartTimeDecideWhereTheClipIs) {
+    auto ctl = popupController();
+    GameObject* popup = GameObject::create("Popup");
+    auto* receiver = popup->addComponent<EventReceiver>();
+    auto* animator = popup->addComponent<Animator>();
+    animator->controller = ctl.get();
+    animator->speed = 0.5f;
+    animator->setBool("show", true);
+    animator->play("show", 0.5f);
+    EXPECT_NEAR(animator->getCurrentNormalizedTime(), 0.5f, 1e-3f);
+    // 0.1 s at half speed is 0.05 s of the 0.25 s clip: 0.2 further on.
+    World::get().stepFrames(6);
+    EXPECT_NEAR(animator->getCurrentNormalizedTime(), 0.7f, 1e-3f);
+    EXPECT_NEAR(popup->transform()->localScale().x, 0.7f, 1e-3f);
+
+    // The state's own speed of 2 and the animator's 0.5 cancel out: 0.15 s of the 0.5 s clip.
+    animator->play("bounce", 0.2f);
+    World::get().stepFrames(9);
+    EXPECT_NEAR(animator->getCurrentNormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(popup->transform()->localScale().y, 1.5f, 1e-3f);
+    EXPECT_TRUE(receiver->calls.empty()) << "a later start skips the event at 0";
+    animator->play("bounce");
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"hit2"}));
+}
+
 TEST_F(AnimatorTest, SkeletalTracksRaiseStartEventCompleteAndEnd) {
     auto data = SkeletonData::fromJson("Hero", nlohmann::json::parse(R"({"animations": {
         "idle": {"duration": 1.0, "events": [{"time": 0.5, "name": "step"}]},
